The tray click tests fire timers by hand, and the recording host keeps only each timer's period. No test can therefore say when something happens. A series whose wait is not renewed by the second click, or a hold that steps at the wrong moments, could pass unnoticed. Let tests run on simulated time, where timers go off when they come due and actions and hold steps carry their time. Cover the end of a series, clicks too far apart, switching buttons, both hold rates, and a release just before a hold begins. Hand-firing must keep working.

The behaviour under test is mostly about time. A click series ends when the double-click time passes without another release, and a hold starts when that time passes with the button still down. The recording host, however, has no notion of time. `StartTimer` stores the period in `running`, `StopTimer` erases the key, and `DoClickAction` and `HoldStep` append to plain vectors. A test can see that a timer exists and how long its period is, but not when it would go off.

`Fire` has the same limit. It returns false for a timer that is not running and otherwise calls `clicks_.OnTimer(id)` immediately. That suits a check of what one timer event does. It cannot express that 399 ms have passed and nothing should have happened yet, because the moment of firing is entirely the test's choice.

Two left clicks show the gap. With a double-click time of 400, `running` maps the left series timer to 400 after the first release, and it holds the same 400 after the second. Firing by hand then produces action 4, since the default `Clicks` are 1, 4, 3, 2. If the second release failed to start the timer again, the map would still read 400 and the hand-fired result would still be 4. The present recording cannot tell the two apart.

With simulated time the same input becomes precise. The first release comes at 0 and the second at 399, so the series timer is due at 799. At 798 `actions` is still empty, and one millisecond later it holds 4 with a recorded time of 799. A second release that left the old deadline in place would deliver the action at 400 instead, and the check at 798 would catch it.

So I want the host to keep a current time `now` and, next to `running`, a map `due` from timer id to the time of its next firing. `StartTimer` sets both maps and `StopTimer` erases from both, so they always hold the same keys. I keep `running` as it is instead of changing its value type to a pair, because the tests compare its values directly with periods such as `kHoldPositionMs`.

The fixture gets a helper, `Advance`, that lets a number of milliseconds pass. It picks the earliest entry in `due`, stops if that entry lies beyond the end of the interval, and otherwise moves `now` to that entry's time and fires the timer. Going from one deadline to the next matters: if `now` jumped straight to the end, every callback would see the same time, and any timer started inside a callback would get its deadline from the wrong moment.

The host interface describes its timers as one-shot or repeating, so the simulation needs a rule that suits both. I treat a timer as repeating until it is stopped or started again. The next deadline is written before the callback runs, so a `StopTimer` or `StartTimer` inside the callback has the last word. A series timer that stops itself then fires once, while a hold timer goes on at its period whether or not each tick starts it again.

A real clock with short sleeps would be the other way to test timing, but it would make the tests slow and dependent on the load of the machine. Checking only that `StartTimer` is called twice would be cheaper, yet it would tie the test to how the class does its work instead of to when the action arrives. Simulated time checks the outcome and stays deterministic.

`Fire` stays, and `Advance` calls it, so both ways of driving a timer go through the same `OnTimer` call. Firing by hand does not move `now`, which leaves the existing style of test undisturbed. The opening comment says that the tests are driven by hand-fired timers. That would no longer be the full story, so it has to mention simulated time too. The search for the earliest deadline uses `std::min_element`, which needs `<algorithm>`.

For the series I want three cases. The first is the 399 ms gap described above, which also checks that the click count is 2 before the series ends. The second puts two left clicks 400 ms apart, so that the first series ends before the second click, and expects action 1 at 400 and again at 800. Together they pin the boundary from both sides: 399 ms joins the clicks and 400 ms separates them.

The third is a left click followed 150 ms later by a right click. The right button has only its single-click action by default, 10, so it need not wait for a series of its own. The expected actions are 1 and then 10, both recorded at 150. Letting another second pass must add nothing, which guards against a leftover left series timer delivering the first action twice.

For holds, the volume rate is 50 ms and the position rate is 500 ms. With the right button held and `PressAndHold` at 1, nothing happens up to 399, and by 500 there are steps at 400, 450 and 500. After the release, a further second must bring no more steps and no click action. With the left button held and `PressAndHold` at 0, the steps fall at 400, 900 and 1400. A single hand-fired tick, by contrast, yields one "-0" and says nothing about the spacing.

The last case sits on the edge between a click and a hold. The left button goes down with `PressAndHold` at 1 and is released at 399, one millisecond before the hold would start. That must count as an ordinary click, so action 1 arrives at 799 and `steps` stays empty. It would expose a hold timer that survives the release, because such a timer would be due at 400, well inside the time that then passes.

Two details of the simulation deserve care. If two timers are due at the same moment, `std::min_element` returns the first one, so the lower id fires first, which keeps the order fixed. A period of 0 would keep the loop from ever moving on, but the cases here use 400, 500 and 50. All expectations follow from the stated contract and the default settings, so the click logic itself probably needs no change; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
-// Click series and press-and-hold on the tray icon, driven by hand-fired
-// timers.
+// Click series and press-and-hold on the tray icon, driven by timers that are
+// fired by hand or come due in simulated time.
 #include "shell/TrayClicks.h"
 
 #include "shell/MainWndSettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -17,16 +18,30 @@
 // so a missing key means the timer is stopped.
 class RecordingClickHost : public TrayClickHost {
 public:
-    void StartTimer(int id, int ms) override { running[id] = ms; }
-    void StopTimer(int id) override { running.erase(id); }
-    void DoClickAction(int action) override { actions.push_back(action); }
+    void StartTimer(int id, int ms) override {
+        running[id] = ms;
+        due[id] = now + ms;
+    }
+    void StopTimer(int id) override {
+        running.erase(id);
+        due.erase(id);
+    }
+    void DoClickAction(int action) override {
+        actions.push_back(action);
+        actionTimes.push_back(now);
+    }
     void ShowMainMenu() override { ++menus; }
     // Records one string per step, for example "+1" for forward with PressAndHold 1 and "-0" for
     // backward with 0, so a whole hold compares as one vector.
     void HoldStep(bool forward, int pressAndHold) override {
         steps.push_back(std::string(forward ? "+" : "-") + std::to_string(pressAndHold));
-    }
-
+        stepTimes.push_back(now);
+    }
+
+    int now = 0;                  // simulated time in ms
+    std::map<int, int> due;       // timer id -> simulated time of its next firing
+    std::vector<int> actionTimes; // `now` at each DoClickAction
+    std::vector<int> stepTimes;   // `now` at each HoldStep
     std::map<int, int> running; // timer id -> period
     std::vector<int> actions;
     std::vector<std::string> steps;
@@ -51,6 +66,24 @@
             return false;
         clicks_.OnTimer(id);
         return true;
+    }
+    // Lets `ms` of simulated time pass and fires each timer at the moment it comes due, earliest
+    // first. A timer repeats with its period until TrayClicks stops or restarts it.
+    void Advance(int ms) {
+        const int end = host_.now + ms;
+        while (!host_.due.empty()) {
+            auto next = std::min_element(
+                host_.due.begin(), host_.due.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (next->second > end)
+                break;
+            const int id = next->first;
+            host_.now = next->second;
+            // Set before the callback, because the callback may stop or restart this timer.
+            next->second += host_.running.at(id);
+            Fire(id);
+        }
+        host_.now = end;
     }
 
     MainWndSettings settings_;
@@ -78,6 +111,40 @@
     }
 }
 
+TEST_F(TrayClicksTest, ASeriesEndsOneDoubleClickTimeAfterItsLastRelease) {
+    clicks_.SetDoubleClickMs(400);
+    Click(false);
+    Advance(399);
+    Click(false); // just in time to belong to the series
+    EXPECT_EQ(clicks_.ClickCount(false), 2);
+    Advance(399);
+    EXPECT_TRUE(host_.actions.empty()) << "the second release did not renew the wait";
+    Advance(1);
+    EXPECT_EQ(host_.actions, std::vector<int>{4});
+    EXPECT_EQ(host_.actionTimes, std::vector<int>{799});
+}
+
+TEST_F(TrayClicksTest, ClicksADoubleClickTimeApartAreSeparateSeries) {
+    clicks_.SetDoubleClickMs(400);
+    Click(false);
+    Advance(400);
+    Click(false);
+    Advance(400);
+    EXPECT_EQ(host_.actions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host_.actionTimes, (std::vector<int>{400, 800}));
+}
+
+TEST_F(TrayClicksTest, SwitchingButtonsActsWithoutFurtherWaiting) {
+    clicks_.SetDoubleClickMs(400);
+    Click(false);
+    Advance(150);
+    Click(true);
+    // The left series must not act a second time when its old deadline passes.
+    Advance(1000);
+    EXPECT_EQ(host_.actions, (std::vector<int>{1, 10}));
+    EXPECT_EQ(host_.actionTimes, (std::vector<int>{150, 150}));
+}
+
 TEST_F(TrayClicksTest, FiveClicksDoNothing) {
     // Five clicks go past the four click slots. Firing then gives no action and resets the count
     // to 0.
@@ -152,6 +219,43 @@
     EXPECT_EQ(host_.steps, std::vector<std::string>{"-0"});
 }
 
+TEST_F(TrayClicksTest, AVolumeHoldStepsOnTimeUntilTheRelease) {
+    settings_.PressAndHold = 1;
+    clicks_.SetDoubleClickMs(400);
+    clicks_.OnButtonDown(true);
+    Advance(399);
+    EXPECT_FALSE(clicks_.Holding());
+    EXPECT_TRUE(host_.steps.empty());
+    Advance(101);
+    EXPECT_EQ(host_.stepTimes, (std::vector<int>{400, 450, 500}));
+
+    clicks_.OnButtonUp(true);
+    Advance(1000);
+    EXPECT_EQ(host_.steps, (std::vector<std::string>{"+1", "+1", "+1"}));
+    EXPECT_TRUE(host_.actions.empty());
+}
+
+TEST_F(TrayClicksTest, APositionHoldStepsOnTime) {
+    settings_.PressAndHold = 0;
+    clicks_.SetDoubleClickMs(400);
+    clicks_.OnButtonDown(false);
+    Advance(1400);
+    EXPECT_EQ(host_.steps, (std::vector<std::string>{"-0", "-0", "-0"}));
+    EXPECT_EQ(host_.stepTimes, (std::vector<int>{400, 900, 1400}));
+}
+
+TEST_F(TrayClicksTest, AReleaseJustBeforeTheHoldIsAClick) {
+    settings_.PressAndHold = 1;
+    clicks_.SetDoubleClickMs(400);
+    clicks_.OnButtonDown(false);
+    Advance(399);
+    clicks_.OnButtonUp(false);
+    Advance(400);
+    EXPECT_EQ(host_.actions, std::vector<int>{1});
+    EXPECT_EQ(host_.actionTimes, std::vector<int>{799});
+    EXPECT_TRUE(host_.steps.empty()) << "the hold timer outlived the release";
+}
+
 TEST_F(TrayClicksTest, NoHoldWhileASeriesRunsOrWhenSwitchedOff) {
     settings_.PressAndHold = 1;
     Click(false);                // a series is running now
